Make loading and converting a mesh-size record safe against failure partway through. Today, when a read throws while a record is being loaded, the record keeps a mixture of values from the archive and its former values. When an exception interrupts ConvertToFEMFunction, the functions already made for earlier matches stay in the output list, and a function that was just created can leak. We want a record whose reading fails to keep its former contents, and an interrupted conversion to leave the output lists as they were and leak nothing. Successful loads and conversions must give the same results, and the archive layout must not change.

Two operations in this class work in several steps and publish each step as soon as it is done. The loading branch of Serialize reads directly into the members, and ConvertToFEMFunction pushes each new function directly into the caller's list. Both are correct as long as every step succeeds. If an exception arrives in the middle, the caller is left with a state that is neither the old one nor the new one, and nothing marks it as incomplete.

Take loading first. Suppose a record has type 0 and the values 1 to 8, and the archive holds type 2, a name, a target, a label and the two numbers 10 and 20 before it ends. CArchive probably throws on the third number. By then the present code has set m_nType to 2 and m_dValues to 10, 20, 3, 4, 5, 6, 7, 8. Code that catches the exception and keeps the object holds a record that nobody entered and that was never saved.

My solution is to read into a local CFEMInterfaceMeshSizeData and to assign it to *this after the last value has arrived. In the example, the exception then destroys the local object, and the record still has type 0 and the values 1 to 8. The order of the reads stays the same, so existing archives load as before, and the storing branch needs no change.

I considered catching the exception in Serialize and resetting the members to defaults, but that would discard a good record and would need a rethrow as well. Validating the type during loading is a different matter: it would make this class refuse data that it accepts today. The local object avoids both problems, and the class already has the default constructor and the assignment operator that it needs. The final assignment still copies two strings, so in theory it can run out of memory itself, but by then the archive has been read completely.

The conversion has two weaknesses. The first is the expression push_back(CreateFEMFunction(...)), which occurs four times. The new object exists only as a raw pointer while push_back may have to enlarge the list. If that allocation throws, no one owns the object and it leaks. The second is that a label can match several entries, so an exception at a later match leaves the functions of the earlier matches in the output list.

As an example, let the boundary list already hold two functions, and let boundaries 3 and 7 both carry the target label. If creating the function for 7 throws std::bad_alloc, the list now ends up with three functions, the last one numbered 3. A caller that retries the conversion after that gets number 3 twice. With the new lines, the function for 3 is still held in a local vector at that moment. It is deleted during unwinding, and the list keeps its two functions.

The local vector stores std::unique_ptr, and every result of CreateFEMFunction is wrapped before push_back runs, so the temporary owns the object even if the vector cannot grow. I use push_back with an explicit FunctionPtr on purpose. Passing the raw pointer to emplace_back would bring the same leak back, because a failing reallocation happens before the smart pointer is constructed. CreateFEMFunction itself keeps its raw return type, since it is declared in the header, and its comment has to state the ownership rule more clearly.

The handover to the caller's list needs one allocation, so AppendFunctions reserves the space before it releases the first pointer. After the reserve, pushing plain pointers within the capacity cannot throw, so either all functions arrive or none does. Truncating the output list in a catch block would also work, but it would mean deleting objects by hand, and the smart pointers do that without extra code. Reserving the exact size can cause more reallocations when many records append to the same list, but the number of size rules in a model is probably small.

Some edge cases must not change. When a label matches nothing, AppendFunctions returns before it uses the output pointer, just as the present loop never reaches push_back. Null entries are still skipped, and an empty label still yields one function with number 0 without reading the labelled objects. The functions also arrive in the order of the matches, after whatever the list already contained.

A test for loading should cut an archive off in the middle of the eight values, load it into a filled record, and check after the exception that Compare with a copy made beforehand returns 1. For the conversion, a test can make an allocation fail through a replaced operator new and check that the size of the output list is unchanged. An ordinary case with two matching boundaries and a list that is not empty should pin down the numbers and the order. The existing tests already call ConvertToFEMFunction with separate region and boundary lists, and those calls compile unchanged.

@@ -4,6 +4,8 @@
  * boundary numbers and calls CreateFEMFunction once for each match, which picks the values its
  * type needs. Scale and CreateFEMFunction both branch on the type, so a new type has to be
  * considered in both. Scaling changes the stored values and thus affects later conversions.
+ * An exception while a record is read leaves the record as it was, and an exception during a
+ * conversion leaves the output lists as they were.
  */
 #include "FEMInterfaceMeshSizeData.h"
 
@@ -14,6 +16,25 @@
 #include "FEMInterfaceBoundCondData.h"
 #include "FEMInterfaceNumberUtils.h"
 #include "FEMInterfaceSubdomainData.h"
+
+#include <memory>
+
+namespace
+{
+using FunctionPtr = std::unique_ptr<CFEMGridSizeFunction>;
+
+// Hands the finished functions over to an output list of plain pointers. The space is reserved
+// before the first release, so either all of them arrive or the list stays as it was.
+void AppendFunctions(std::vector<CFEMGridSizeFunction*>* output, std::vector<FunctionPtr>& created)
+{
+    // Without a match the output list is not used at all.
+    if (created.empty())
+        return;
+    output->reserve(output->size() + created.size());
+    for (FunctionPtr& function : created)
+        output->push_back(function.release());
+}
+}
 
 IMPLEMENT_SERIAL(CFEMInterfaceMeshSizeData, CObject, 1)
 
@@ -80,9 +101,13 @@
     }
     else
     {
-        ar >> m_nType >> m_strName >> m_nTarget >> m_strTargetLabel;
-        for (double& value : m_dValues)
+        // Reads into a separate object first, so that an exception from a read leaves this record
+        // with its former values instead of a mixture.
+        CFEMInterfaceMeshSizeData loaded;
+        ar >> loaded.m_nType >> loaded.m_strName >> loaded.m_nTarget >> loaded.m_strTargetLabel;
+        for (double& value : loaded.m_dValues)
             ar >> value;
+        *this = loaded;
     }
 }
 
@@ -116,6 +141,9 @@
                                                      std::vector<CFEMInterfaceSubdomainData*>* curveSubdomains,
                                                      std::vector<CFEMInterfaceBoundCondData*>* segmentBounds) const
 {
+    // Owns the functions until all of them exist. If one cannot be created, the earlier ones are
+    // deleted with this vector, and the output list has not been changed yet.
+    std::vector<FunctionPtr> created;
     // Target 0 means regions, every other value boundaries. Only the output list of the chosen
     // side is used.
     if (m_nTarget != 0)
@@ -124,7 +152,8 @@
         {
             // Without a label one function with number 0 is made, and the list of labelled objects
             // is not read at all.
-            boundaryFunctions->push_back(CreateFEMFunction(0));
+            created.push_back(FunctionPtr(CreateFEMFunction(0)));
+            AppendFunctions(boundaryFunctions, created);
             return;
         }
         // Labels need not be unique: if boundaries 3 and 7 both carry the label, two functions are
@@ -132,25 +161,29 @@
         for (CFEMInterfaceBoundCondData* bound : *segmentBounds)
         {
             if (bound && bound->m_strLabel == m_strTargetLabel)
-                boundaryFunctions->push_back(CreateFEMFunction(bound->m_nNumber));
+                created.push_back(FunctionPtr(CreateFEMFunction(bound->m_nNumber)));
         }
+        AppendFunctions(boundaryFunctions, created);
         return;
     }
     if (m_strTargetLabel.IsEmpty())
     {
-        regionFunctions->push_back(CreateFEMFunction(0));
+        created.push_back(FunctionPtr(CreateFEMFunction(0)));
+        AppendFunctions(regionFunctions, created);
         return;
     }
     // Same matching as for boundaries, here against the subdomain labels.
     for (CFEMInterfaceSubdomainData* subdomain : *curveSubdomains)
     {
         if (subdomain && subdomain->m_strLabel == m_strTargetLabel)
-            regionFunctions->push_back(CreateFEMFunction(subdomain->m_nNumber));
-    }
-}
-
-// Returns a new object on each call; the caller puts the pointer into its output list, through
-// which it must later be released.
+            created.push_back(FunctionPtr(CreateFEMFunction(subdomain->m_nNumber)));
+    }
+    AppendFunctions(regionFunctions, created);
+}
+
+// Returns a new object on each call, and the caller owns it. Wrap the pointer in a FunctionPtr
+// before anything else can throw; once it is in an output list, it must be released through that
+// list.
 CFEMGridSizeFunction* CFEMInterfaceMeshSizeData::CreateFEMFunction(int number) const
 {
     const double* v = m_dValues;
